Changing a field in a map that reads from a shared buffer does more work than the change needs. The map's whole text is copied first, and the copy is then altered, so text is moved twice and bytes about to be dropped are copied too. Setting a field to the value it already holds also separates the map from the shared buffer, for no gain. Setting, adding and erasing should write the resulting text once in that case, and setting an equal value should leave the map and views into it untouched. Maps with their own buffer should still change in place.

A map keeps its values in one text, each followed by a NUL, and `_items` records where each value ends. Several maps can read from the same buffer, so a change must not write into that buffer. Today `ownText()` guarantees this: unless the map alone holds the buffer, starts at its beginning and fills it exactly, it makes a new string from the current text and resets `_begin`. `appendShared`, `set` and `erase` all call it and then alter the string it returns.

The result is correct, but the work is done in two steps. The first step produces a copy that is exactly as long as the old text, and the second step changes its length. An append or a longer replacement therefore asks the new string to grow at once, which for texts of ordinary length probably means a second allocation and a second copy. A replacement of a different length or an erase also moves everything behind the changed value a second time. The cause is that `ownText()` knows nothing about the change that is about to follow.

Take a map in a shared buffer with the values "ab" and "c". Its text is five bytes long, counting the two NULs, and the ends are 2 and 4. Setting the first value to "xyz" today copies the five bytes, copies "xyz" into a temporary string, and then replaces two bytes with three, which shifts the remaining three bytes. I want the six resulting bytes written directly: nothing before the value, then "xyz", then the NUL, "c" and its NUL. The ends become 3 and 5 either way.

Erasing "ab" from the same map shows the waste more clearly. The value and its NUL are three bytes, so today five bytes are copied and three of them are removed at once. Only the two bytes of "c" and its NUL belong in the new buffer, and the remaining end drops from 4 to 1. If I append "de" to the original map instead, the new end is 7 and the buffer can be given eight bytes from the start.

All three operations have the same shape: a part of the old text that stays, a value that may be empty, and another part that stays. A single helper, `joinedText`, can take these three views, reserve their total size and append them in order. For an append the last part is just the NUL. For an erase the middle part is empty. This is simpler than a function with a position, a count and a flag for the NUL, because each caller states its result directly.

I also considered passing a size hint to `ownText()`, so that the copy has room for the growth. That would avoid the second allocation, but the tail would still be moved twice, and erased bytes would still be copied. It would also change a member function that the class declares in its header, where `reserve` calls it. I prefer to leave `ownText()` with its present signature and meaning, since `reserve` needs precisely the unchanged text in a buffer of its own.

The in-place path has to stay. A map that is built field by field appends into its own buffer, and writing a new buffer for every append would make that quadratic. The test for this case is the condition that `ownText()` already uses, so I move it into `fillsOwnBuffer` and ask it in all four functions. It takes the `shared_ptr` by const reference, because a copy would raise `use_count()` and make every buffer look shared.

Aliasing needs care, because the value given to `set` may be a view into this map's own text. When the buffer changes in place, I keep the temporary copy that `set` makes today. When a new buffer is written, no temporary is needed for a replacement: `joinedText` only reads the old buffer, and the assignment to `_text` releases the old one after the new text is complete. The views into the old text are not read after that assignment; only the size of `value` is used when the ends are moved. For a key the map does not hold, `set` continues to pass a copy to `appendShared`.

Setting a value equal to the present one deserves its own early return. With "ab" set to "ab", the present code separates the map from the shared buffer and writes the same bytes back. Comparing `valueAt(i)` with the new value first costs a single comparison of one field. The map then keeps reading from the shared buffer, and views taken from it earlier remain valid. The comparison comes only after the key has matched, so a missing key with an empty value is still added as a new field.

The limit on the length must not change. `checkedEnd` still receives the same sums: the current size plus the value for an append, and the current size less the old value plus the new one for a replacement. These sums now come from `text()` before any buffer is touched, so a change that is refused for its length leaves the map on the buffer it had. The thrown type and its message stay as they are. The loops that move later ends also keep their arithmetic.

The comment at the top says that changes go through `ownText()`, which would no longer be true. It should say that a map changes a buffer in place when it alone holds and fills it, and that otherwise the finished text goes into a new one.

A test should share one buffer between two maps, then replace, append and erase in one of them, and check that the other still reads its old values. It should cover the first, a middle and the last field, because the two outer parts are empty at the ends. It should also set a field from a view of another field in the same map, both with a shared buffer and with an owned one. For the equal value, comparing `text().data()` before and after the call pins down that the map stays on the shared buffer.

@@ -1,7 +1,8 @@
 /*
- * Edits a map's packed text and keeps the end offsets in step with it. Changes go through
- * ownText(), which first separates the map from a shared buffer. Decoders instead call pending()
- * for each row and then share() once, which makes those maps readable.
+ * Edits a map's packed text and keeps the end offsets in step with it. A map that alone holds and
+ * fills its buffer changes it in place; otherwise the finished text is written once into a new
+ * buffer, and the old one is only read. Decoders instead call pending() for each row and then
+ * share() once, which makes those maps readable.
  */
 #include "app/core/field_map.h"
 
@@ -18,13 +19,27 @@
   return uint32_t(end);
 }
 
+// Whether one map alone holds the buffer and its text, `size` bytes from `begin`, fills it exactly.
+// Only then may the buffer change in place.
+bool fillsOwnBuffer(const std::shared_ptr<std::string>& buffer, uint32_t begin, size_t size) {
+  return buffer && buffer.use_count() == 1 && begin == 0 && buffer->size() == size;
+}
+
+// A new buffer of the three parts in turn, allocated at its final size. The parts may be views into
+// the buffer that it is to replace.
+std::shared_ptr<std::string> joinedText(std::string_view before, std::string_view value, std::string_view after) {
+  auto joined = std::make_shared<std::string>();
+  joined->reserve(before.size() + value.size() + after.size());
+  joined->append(before).append(value).append(after);
+  return joined;
+}
+
 }  // namespace
 
 std::string& FieldMap::ownText() {
   const std::string_view current = text();
-  // The buffer is used as it is only if this map alone holds it and its text fills it exactly;
-  // otherwise the text is copied and _begin reset.
-  if (!_text || _text.use_count() != 1 || _begin != 0 || _text->size() != current.size()) {
+  // Copies the text unchanged; a change that needs a new buffer uses joinedText() instead.
+  if (!fillsOwnBuffer(_text, _begin, current.size())) {
     _text = std::make_shared<std::string>(current);
     _begin = 0;
   }
@@ -32,10 +47,15 @@
 }
 
 void FieldMap::appendShared(const std::string* key, std::string_view value) {
-  std::string& text = ownText();
-  const uint32_t end = checkedEnd(text.size() + value.size());
-  text.append(value);
-  text += '\0';
+  const std::string_view current = text();
+  const uint32_t end = checkedEnd(current.size() + value.size());
+  if (fillsOwnBuffer(_text, _begin, current.size())) {
+    _text->append(value);
+    *_text += '\0';
+  } else {
+    _text = joinedText(current, value, std::string_view("\0", 1));
+    _begin = 0;
+  }
   _items.push_back({sharedKeyId(key), end});
 }
 
@@ -43,15 +63,22 @@
   for (size_t i = 0; i < _items.size(); ++i) {
     if (sharedKeyText(_items[i].key) != key) continue;
     const size_t begin = beginOf(i);
+    // An equal value changes nothing, so the map stays on a shared buffer.
+    if (valueAt(i) == value) return;
     const size_t old = _items[i].end - begin;
-    // The value may be a view into this map's own text.
-    const std::string copy(value);
-    std::string& text = ownText();
-    checkedEnd(text.size() - old + copy.size());
-    text.replace(begin, old, copy);
+    const std::string_view current = text();
+    checkedEnd(current.size() - old + value.size());
+    if (fillsOwnBuffer(_text, _begin, current.size())) {
+      // The value may be a view into this map's own text, which is about to move.
+      _text->replace(begin, old, std::string(value));
+    } else {
+      // Such a view needs no copy here: the old buffer is held until the new one is complete.
+      _text = joinedText(current.substr(0, begin), value, current.substr(begin + old));
+      _begin = 0;
+    }
     // Later values shift by the change in length: with "ab" and "c" the ends are 2 and 4, and
     // setting the first to "xyz" makes them 3 and 5.
-    for (size_t k = i; k < _items.size(); ++k) _items[k].end = uint32_t(_items[k].end - old + copy.size());
+    for (size_t k = i; k < _items.size(); ++k) _items[k].end = uint32_t(_items[k].end - old + value.size());
     return;
   }
   appendShared(sharedKey(key), std::string(value));
@@ -63,7 +90,13 @@
     const size_t begin = beginOf(i);
     // Includes the value's NUL, so no empty slot remains and later ends drop by the same amount.
     const size_t removed = _items[i].end + 1 - begin;
-    ownText().erase(begin, removed);
+    const std::string_view current = text();
+    if (fillsOwnBuffer(_text, _begin, current.size())) {
+      _text->erase(begin, removed);
+    } else {
+      _text = joinedText(current.substr(0, begin), {}, current.substr(begin + removed));
+      _begin = 0;
+    }
     _items.erase(_items.begin() + std::ptrdiff_t(i));
     for (size_t k = i; k < _items.size(); ++k) _items[k].end = uint32_t(_items[k].end - removed);
     return true;
